The change report handed to the host at each showing lists rows and the palette even when an operation left them exactly as they were. Rewriting a cell with the same character and colours, clearing or scrolling rows that are already blank, and setting a palette value that is already in place all count as changes, so a host that redraws only what is listed repaints for nothing. Such operations should report nothing. One that does alter something should report the same rows as today, and setting up a new screen should still report the whole frame.

The screen keeps a record of what changed since it was last shown, and the host may redraw only what that record lists. The record is meant to hold the frame rows whose cells or pixels changed, plus a flag for the palette. The operations here fill it in by what they were asked to do, though, and not by what they did to the screen.

`write_cell` shows this most plainly. It assigns the character, foreground and background, copies the glyph rows on the graphics screen, and then calls `mark_cell_rows_dirty(row, row)` without any condition. `clear_screen` and `scroll_viewport` mark their whole range in the same way, and `set_palette` and `reset_palette` always set `changes.palette`. The palette flag is the costliest, because it makes the entire frame due.

These cases come up in ordinary use. The line editor writes cells from its line buffer through `write_cell`, and it probably rewrites cells that have not changed while the student types. The equations program calls `reset_palette`, and the triangles program calls `set_palette(3, 38)`. If such a set-up step is repeated while the palette already holds those values, the whole frame is reported for no visible reason.

The rule I want is simple: an operation that leaves cells, pixels and palette as they were reports nothing, and an operation that alters any of them reports exactly the range it reports today. I considered narrowing clears and scrolls to the individual rows that differ. That would change the reported range for any scroll that leaves the top or bottom row of the region as it was, and hosts or tests may rely on the full range. The all-or-nothing rule removes the pure waste and keeps the familiar ranges.

Another possibility is to compare the whole screen with a saved copy in `present`. That needs a second set of cells and pixels per console, and a full comparison at every showing. The writers already have the old and new values at hand, so they can decide more cheaply, and the record stays something that the writers fill in as they go.

For a cell I compare all three parts: character, foreground and background. A space in colour 7 and a space in colour 15 look alike, but the stored cells differ, and the record speaks of cells as well as pixels. A host might also use the cell's foreground for something such as the cursor. Treating that as a change is the cautious choice, and it costs at most one redraw that was not strictly needed.

On the graphics screen, comparing cells is not enough. Lines and circles set pixels without touching the cell underneath, so a cell can still hold 'A' while a line runs through its glyph. Writing 'A' there again repairs the pixels and must be reported. I therefore move the glyph copying into a helper, `store_glyph`, which compares each group of eight pixels with `memcmp` before storing it and returns whether any of them differed. `write_cell` marks the row if either the cell or the pixels changed.

Take the text screen with 'A' in colour 7 on 0 at row 3, column 5, already shown to the host. Today a second `write_cell(3, 5, 'A')` in the same colours marks cell row 3, which is frame rows 28 to 41 at 14 rows per cell. With the comparison, `same_cell` is true, `changed` stays false and nothing is marked. If the foreground is 12 instead, the cells differ and the same rows 28 to 41 are marked, as they are now.

Clearing and scrolling can share one question: are rows 1 to some last row already blank in the current colours, with all their pixels 0 on the graphics screen? For a clear this is the obvious test. For a scroll it is also exact. If each row equals the one below it and the bottom row equals the blank row that comes in, then every row in the region is blank, and the reverse holds too. So `rows_are_blank` serves both, with `screen_.rows` for the clear and `bottom` for the scroll.

The two functions use the answer differently. `clear_screen` also homes the cursor and resets the pen and drawing colour, so it must run to its end, and only the marking becomes conditional. The check has to come before the fills, because afterwards everything is blank. `scroll_viewport` does nothing besides moving rows, filling the bottom one and marking, so it can return at once when the region is blank. The blank cell both use now comes from `blank_cell`, so the value compared is the value stored.

The check costs little in the usual case, because `all_of` stops at the first cell that is not blank. Only a region that really is blank, or nearly so, is read far, and then a fully blank scroll saves its copy. On the graphics screen the cells are looked at first and the pixels only if every cell matches, so a screen with text on it rarely reaches the pixel scan.

For the palette, the comparison must use the value after masking. With attribute 3 holding 38, `set_palette(3, 38)` sets the flag today although nothing changes colour, and so does `set_palette(3, 102)`, since 102 & 63 is 38. Both will return early. `set_palette(3, 20)` still stores 20 and sets the flag. `reset_palette` compares the full array with `kDefaultPalette` first. Neither function ever clears the flag, so a value that is changed and then restored before the next showing is still reported, which is safe.

`reset_screen` stays unconditional. It can replace a 25-row frame with a 43-row one, and a host may need to rebuild its picture even if the new screen is as blank as the old one. I note that in the comment there, so that nobody applies the new rule to it by mistake. One point to check in the hosts is that none of them uses a marked row as its only cue to repaint the cursor. Cursor movement has its own flag, so they probably do not.

A test should show the screen, repeat an operation and look at the changes: an identical cell, a clear of a blank screen, a scroll of a blank region, and a palette value already in place should each leave the rows empty and the palette flag false. It should also pin the opposite cases: a changed foreground on the same character, a graphics cell with a line drawn through it, a clear with one pixel set, and a scroll with a single character in the region, which must still report the whole region. Clearing a blank graphics screen after moving the pen should still put the pen at (320, 175).

@@ -25,6 +25,53 @@
     }
     return table;
 }();
+
+// The writers below report a change to the host only when something on the screen really became
+// different. These helpers tell them whether it did.
+
+// A cell counts as unchanged only when all three parts are, even if the difference would not show,
+// as with the foreground of a space.
+bool same_cell(const Cell& a, const Cell& b) {
+    return a.character == b.character && a.foreground == b.foreground && a.background == b.background;
+}
+
+// What clearing and scrolling leave behind: a space in the current colours.
+Cell blank_cell(const Screen& screen) {
+    return {' ', static_cast<std::uint8_t>(screen.foreground), static_cast<std::uint8_t>(screen.background)};
+}
+
+// Whether every cell of rows 1..lastRow equals `blank` and, on the graphics screen, every pixel of
+// those rows is 0. The pixels need a look of their own, since lines and circles are drawn without
+// touching the cells.
+bool rows_are_blank(const Screen& screen, int lastRow, const Cell& blank) {
+    const bool cellsBlank =
+        std::all_of(screen.cells.begin(), screen.cells.begin() + lastRow * kColumns,
+                    [&blank](const Cell& cell) { return same_cell(cell, blank); });
+    if (!cellsBlank || screen.kind != ScreenKind::Graphics) return cellsBlank;
+    return std::all_of(screen.pixels.begin(),
+                       screen.pixels.begin() + lastRow * kGraphicsCellHeight * kPixelWidth,
+                       [](std::uint8_t attribute) { return attribute == 0; });
+}
+
+// Replaces the whole 8x14 cell on the graphics screen: glyph pixels in the foreground, every other
+// pixel attribute 0. Returns whether any pixel changed.
+bool store_glyph(Screen& screen, int row, int column, std::uint8_t character) {
+    const Glyph8x14& glyph = kGlyphs8x14[character];
+    const int x0 = (column - 1) * 8;
+    const int y0 = (row - 1) * kGraphicsCellHeight;
+    // The multiplication puts the colour in all eight bytes, and the mask keeps it only where
+    // the glyph has a bit. Glyph row 0x81 in colour 14 becomes 14, six zeros, 14.
+    const std::uint64_t colour = 0x0101010101010101ull * static_cast<std::uint8_t>(screen.foreground);
+    bool changed = false;
+    for (int r = 0; r < kGraphicsCellHeight; ++r) {
+        const std::uint64_t eight = kGlyphRowBytes[glyph[r]] & colour;
+        std::uint8_t* const target = &screen.pixels[(y0 + r) * kPixelWidth + x0];
+        if (std::memcmp(target, &eight, sizeof eight) == 0) continue;
+        std::memcpy(target, &eight, sizeof eight);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -73,7 +120,8 @@
     screen_.insertMode = false;
     screen_.pen = {320, 175};
     screen_.drawingColour = 15;
-    // A new frame, perhaps of another height: all of it and nothing else.
+    // A new frame, perhaps of another height: all of it and nothing else. It is reported even when
+    // it looks like the old one, since the host may have to build its picture anew.
     screen_.changes.rows.clear();
     screen_.changes.palette = true;
     screen_.mark_cell_rows_dirty(1, rows);
@@ -90,8 +138,9 @@
 
 // Unlike reset_screen, this keeps the palette and the current colours.
 void Console::clear_screen() {
-    const Cell blank{' ', static_cast<std::uint8_t>(screen_.foreground),
-                     static_cast<std::uint8_t>(screen_.background)};
+    const Cell blank = blank_cell(screen_);
+    // Has to be worked out before the fills, after which every row is blank.
+    const bool changed = !rows_are_blank(screen_, screen_.rows, blank);
     std::fill(screen_.cells.begin(), screen_.cells.end(), blank);
     if (screen_.kind == ScreenKind::Graphics) {
         std::fill(screen_.pixels.begin(), screen_.pixels.end(), 0);
@@ -100,7 +149,7 @@
     }
     screen_.cursorRow = 1;
     screen_.cursorColumn = 1;
-    screen_.mark_cell_rows_dirty(1, screen_.rows);
+    if (changed) screen_.mark_cell_rows_dirty(1, screen_.rows);
 }
 
 void Console::set_color(int foreground) {
@@ -123,11 +172,17 @@
 }
 
 void Console::set_palette(int attribute, int paletteValue) {
-    screen_.palette[attribute & 15] = static_cast<std::uint8_t>(paletteValue & 63);
+    // A palette change makes the whole frame due, so a value already in place is not reported.
+    // The comparison is on the masked value: 102 over 38 changes nothing.
+    std::uint8_t& entry = screen_.palette[attribute & 15];
+    const auto value = static_cast<std::uint8_t>(paletteValue & 63);
+    if (entry == value) return;
+    entry = value;
     screen_.changes.palette = true;
 }
 
 void Console::reset_palette() {
+    if (screen_.palette == kDefaultPalette) return;
     screen_.palette = kDefaultPalette;
     screen_.changes.palette = true;
 }
@@ -138,36 +193,30 @@
 }
 
 void Console::write_cell(int row, int column, std::uint8_t character) {
+    const Cell written{character, static_cast<std::uint8_t>(screen_.foreground),
+                       static_cast<std::uint8_t>(screen_.background)};
     Cell& cell = screen_.cell(row, column);
-    cell.character = character;
-    cell.foreground = static_cast<std::uint8_t>(screen_.foreground);
-    cell.background = static_cast<std::uint8_t>(screen_.background);
-    if (screen_.kind == ScreenKind::Graphics) {
-        // The whole 8x14 cell is replaced: glyph pixels in the foreground,
-        // every other pixel attribute 0.
-        const Glyph8x14& glyph = kGlyphs8x14[character];
-        const int x0 = (column - 1) * 8;
-        const int y0 = (row - 1) * kGraphicsCellHeight;
-        // The multiplication puts the colour in all eight bytes, and the mask keeps it only where
-        // the glyph has a bit. Glyph row 0x81 in colour 14 becomes 14, six zeros, 14.
-        const std::uint64_t colour = 0x0101010101010101ull * static_cast<std::uint8_t>(screen_.foreground);
-        for (int r = 0; r < kGraphicsCellHeight; ++r) {
-            const std::uint64_t eight = kGlyphRowBytes[glyph[r]] & colour;
-            std::memcpy(&screen_.pixels[(y0 + r) * kPixelWidth + x0], &eight, sizeof eight);
-        }
-    }
-    screen_.mark_cell_rows_dirty(row, row);
+    bool changed = !same_cell(cell, written);
+    cell = written;
+    // The glyph is stored even when the cell is the same: a line may have been drawn across it
+    // since, and then writing the character again does change pixels.
+    if (screen_.kind == ScreenKind::Graphics && store_glyph(screen_, row, column, character)) {
+        changed = true;
+    }
+    if (changed) screen_.mark_cell_rows_dirty(row, row);
 }
 
 void Console::scroll_viewport() {
     const int bottom = screen_.text_viewport_bottom();
+    const Cell blank = blank_cell(screen_);
+    // Scrolling changes nothing exactly when the region is blank in the current colours already:
+    // each row would have to equal the next, and the bottom one the blank row that comes in.
+    if (rows_are_blank(screen_, bottom, blank)) return;
     // Moves rows 2 to bottom up by one. The ranges overlap, but a forward copy is right because
     // the destination starts before the source. On a 25-row screen bottom is 24, so row 25 is not
     // touched.
     std::copy(screen_.cells.begin() + kColumns, screen_.cells.begin() + bottom * kColumns,
               screen_.cells.begin());
-    const Cell blank{' ', static_cast<std::uint8_t>(screen_.foreground),
-                     static_cast<std::uint8_t>(screen_.background)};
     std::fill(screen_.cells.begin() + (bottom - 1) * kColumns, screen_.cells.begin() + bottom * kColumns,
               blank);
     if (screen_.kind == ScreenKind::Graphics) {
